The JBIG2 PDF test does all its work in one long body: it makes the TIFF, reads the Group 4 strip, builds the image object, lays out the page and compares the programs' output. The page's width, height and coded bytes travel as three loose variables, and the resolution conversion and the page size text are each spelled out twice. Please restructure the file so that each step stands on its own, the strip and its size stay together, and each conversion is written once. The PDF that gets built and the checks must stay as they are.

The test body starts with the tiffcp check and the scratch paths, then goes straight into libtiff calls, then into libqpdf calls, and only after writer.write() does it reach the first RunZokocr. The part that says what is being tested, that the PDF reads as the TIFF does, therefore sits below a long stretch of setup. Someone who wants to know only what the test claims has to read through two library APIs first.

The second awkwardness is the data. width, height and g4 are three locals that only make sense together, since the strip cannot be decoded without its dimensions. Jbig2OfG4 takes them as three parameters, two of which are uint32_t and can be swapped without a compiler complaint. I want one small struct, G4Strip, that holds the two dimensions and the bytes, and every step takes that.

The third is repeated arithmetic. The page information segment needs the resolution in dots per metre for both axes, and the expression with 0.0254 and the rounding 0.5 is written out twice on one line. Similarly, std::to_string(w) and std::to_string(h) each appear in the content stream and again in the MediaBox. These pairs have to agree, so each value should be formed in one place.

For the resolution I make a constexpr, kSampleDotsPerMetre, next to kSampleDpi. With kSampleDpi at 400, 400 / 0.0254 is about 15748.03, adding 0.5 gives about 15748.53, and the cast truncates this to 15748. The present line computes that number once for each axis, and the new line passes the same constant twice, so the eight bytes written by the two Put32 calls are identical.

For the page size I add Points, which turns a number of dots into the text of a length in points. The formula keeps its order of operations, dots * 72.0 / kSampleDpi, so the double is the same one as before. Take a page 3200 dots wide as an example: today w is 576.0 and std::to_string(w) gives "576.000000" in both strings. Under the new code w is already that string, and both the cm operator and the MediaBox use it directly.

The body then falls into three helpers. ReadG4Strip opens the TIFF, checks it and fills a G4Strip. Jbig2Image makes the image stream and its dictionary. WriteJbig2Pdf creates the document, asks for the image, builds the content and the page, and writes the file. What remains in the TEST is the skip, the paths, the tiffcp run, the two calls and the comparisons, which is the level at which I want to read it.

The reading step contains fatal assertions, and this decides its signature. ASSERT_NE, ASSERT_EQ and ASSERT_GT return from the enclosing function with no value, so ReadG4Strip has to be a void function with an output parameter and cannot return a G4Strip. Returning a bool and asserting in the caller is possible, but it would lose the separate messages, including the one that explains why white runs must come first.

A fatal failure inside a helper ends only the helper. Without more care the test would go on and build a PDF from an empty or half-filled strip, whereas today it stops on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. If the photometric value were PHOTOMETRIC_MINISBLACK, for example, today's run stops at that ASSERT_EQ; the new run stops there too, and GoogleTest adds one more failure line at the call. That extra line in the output of a failing run is the only difference I expect anyone to notice.

The object lifetimes need a look because the QPDF document moves into WriteJbig2Pdf. The image handle belongs to that document, so Jbig2Image takes a pointer to it and returns the handle while the document is still alive in the caller. The document outlives writer.write() exactly as it does now. I also create the image before the content stream, as the present code does, so that the new streams are still requested from libqpdf in the same order.

I considered going further and writing the image dictionary as parsed text, the way the page dictionary is made. That would mean replacing the stream's dictionary and then minding how it interacts with the filter that replaceStreamData sets. The replaceKey calls are plain and already work, so I leave them alone and change only where the width and height come from. I also leave out a general PDF builder for the test kit: this is one page with one image, and a helper local to the file is enough.

Jbig2OfG4 itself keeps its shape. It still writes the width and height into the page information and again into the generic region, because the two segments each carry their own copy. The flag bytes and their comments stay where they are. The only differences are that the dimensions and the bytes come from the struct and that the resolution is the named constant.

No new test is needed, because the existing one already exercises every helper on its way to the comparison. What it has to go on pinning down is that zokocr succeeds on the TIFF before the PDF is judged, and the ASSERT_EQ on direct.exitCode still follows directly after the first run. The libtiff checks also keep their conditions and message: a single strip, PHOTOMETRIC_MINISWHITE, and a raw read that returns more than 0 bytes.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kSampleDpi = 400;
+constexpr uint32_t kSampleDotsPerMetre = static_cast<uint32_t>(kSampleDpi / 0.0254 + 0.5);
+
+// A Group 4 strip that holds a whole page, and the page's size in dots.
+struct G4Strip {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string data;
+};
+
+// A length in dots of the sample, as the text of a PDF number in points.
+std::string Points(uint32_t dots) { return std::to_string(dots * 72.0 / kSampleDpi); }
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
@@ -39,17 +50,17 @@
     *out += data;
 }
 
-std::string Jbig2OfG4(uint32_t width, uint32_t height, const std::string& g4) {
+std::string Jbig2OfG4(const G4Strip& strip) {
     std::string info;
-    Put32(&info, width), Put32(&info, height);
-    Put32(&info, static_cast<uint32_t>(kSampleDpi / 0.0254 + 0.5)), Put32(&info, static_cast<uint32_t>(kSampleDpi / 0.0254 + 0.5));
+    Put32(&info, strip.width), Put32(&info, strip.height);
+    Put32(&info, kSampleDotsPerMetre), Put32(&info, kSampleDotsPerMetre);
     info.push_back(0);                 // flags: default pixel 0, OR
     info.push_back(0), info.push_back(0);  // no striping
     std::string region;
-    Put32(&region, width), Put32(&region, height), Put32(&region, 0), Put32(&region, 0);
+    Put32(&region, strip.width), Put32(&region, strip.height), Put32(&region, 0), Put32(&region, 0);
     region.push_back(0);  // combination: OR
     region.push_back(1);  // generic region flags: MMR
-    region += g4;
+    region += strip.data;
     std::string out;
     Segment(&out, 0, 48, info);    // page information
     Segment(&out, 1, 39, region);  // immediate lossless generic region
@@ -57,41 +68,46 @@
     return out;
 }
 
-TEST(Jbig2Pdf, AnMmrCodedPageReadsAsItsTiff) {
-    if (!testkit::HaveProgram("tiffcp")) GTEST_SKIP() << "libtiff's tiffcp is not installed";
-    const std::string dir = ScratchDir("pdf-jbig2");
-    const std::string tiff = dir + "/one.tif", pdf = dir + "/page.pdf";
-    ASSERT_TRUE(Shell("tiffcp -f msb2lsb -c g4 -r 1000000 " + Sample("horizontal.tif") + " " + tiff));
+// Reads the only strip of a Group 4 TIFF, still coded. Its checks are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadG4Strip(const std::string& tiff, G4Strip* strip) {
     TIFF* t = TIFFOpen(tiff.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    uint32_t width = 0, height = 0;
     uint16_t photometric = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &strip->width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &strip->height);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     ASSERT_EQ(TIFFNumberOfStrips(t), 1u);
     ASSERT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << "white runs first, as in JBIG2's MMR";
-    std::string g4(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
-    ASSERT_GT(TIFFReadRawStrip(t, 0, g4.data(), static_cast<tmsize_t>(g4.size())), 0);
+    strip->data.assign(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
+    ASSERT_GT(TIFFReadRawStrip(t, 0, strip->data.data(), static_cast<tmsize_t>(strip->data.size())), 0);
     TIFFClose(t);
+}
 
-    QPDF doc;
-    doc.emptyPDF();
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&doc);
-    image.replaceStreamData(Jbig2OfG4(width, height, g4), QPDFObjectHandle::newName("/JBIG2Decode"),
+// The strip as a JBIG2 image object of the document.
+QPDFObjectHandle Jbig2Image(QPDF* doc, const G4Strip& strip) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(doc);
+    image.replaceStreamData(Jbig2OfG4(strip), QPDFObjectHandle::newName("/JBIG2Decode"),
                             QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(strip.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(strip.height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
-    const double w = width * 72.0 / kSampleDpi, h = height * 72.0 / kSampleDpi;
+    return image;
+}
+
+// Writes a PDF of one page, which the strip's image fills.
+void WriteJbig2Pdf(const std::string& pdf, const G4Strip& strip) {
+    QPDF doc;
+    doc.emptyPDF();
+    QPDFObjectHandle image = Jbig2Image(&doc, strip);
+    const std::string w = Points(strip.width), h = Points(strip.height);
     QPDFObjectHandle content =
-        QPDFObjectHandle::newStream(&doc, "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q\n");
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(w) + " " +
-                                                    std::to_string(h) + "] >>");
+        QPDFObjectHandle::newStream(&doc, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n");
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h + "] >>");
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", image);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -102,6 +118,16 @@
     QPDFWriter writer(doc, pdf.c_str());
     writer.setDecodeLevel(qpdf_dl_none);
     writer.write();
+}
+
+TEST(Jbig2Pdf, AnMmrCodedPageReadsAsItsTiff) {
+    if (!testkit::HaveProgram("tiffcp")) GTEST_SKIP() << "libtiff's tiffcp is not installed";
+    const std::string dir = ScratchDir("pdf-jbig2");
+    const std::string tiff = dir + "/one.tif", pdf = dir + "/page.pdf";
+    ASSERT_TRUE(Shell("tiffcp -f msb2lsb -c g4 -r 1000000 " + Sample("horizontal.tif") + " " + tiff));
+    G4Strip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadG4Strip(tiff, &strip));
+    WriteJbig2Pdf(pdf, strip);
 
     const ProgramRun direct = RunZokocr({"--quiet", tiff});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
